The main-queue tests leave three promises of the helpers unchecked. RunOrPostOnMainQueue is shown to wait while the main queue is blocked, but not to wait behind a task that was queued earlier. It is also not tried from the low-priority queue, another SDK thread where an inline run would be wrong. PostDelayedTaskToMainQueue has no test. Service state lives on the main queue, so a reordered, misplaced or early task could corrupt it unnoticed. Please cover these three cases with checks that do not depend on lucky timing, and keep the existing checks.

The blocked-queue part of the first test parks the main queue on `release`, calls RunOrPostOnMainQueue from the test thread, and looks at `ran`. It is false before `release.Signal()` and true once RunUntilIdle returns. That proves the task is deferred, but it says nothing about where in the queue the task lands. The helper's contract is stronger: off the main queue, the task goes behind what is already there.

A concrete case shows the gap. Suppose RunOrPostOnMainQueue put its task at the front of the queue. With the present lines, `ran` is still false while the queue is blocked and still true after it drains, so both checks pass. If I queue an ordinary task first and let both tasks append to one string, the correct result is "earlier later", while the front-of-queue version gives "laterearlier ". The comparison then fails, and the printed string shows what went wrong.

I keep `ran` beside the string instead of replacing it. EXPECT_FALSE reads it while the main queue may still be active, and the atomic makes that read safe. The string has no such protection, so I compare it only after RunUntilIdle has succeeded, when both tasks have run. Whether the blocking task has already started when the other two are posted doesn't matter, because it is ahead of them in either case.

The second gap is the calling thread. The test thread is not an SDK queue, so a helper that confused "on some SDK queue" with "on the main queue" would still behave properly there. The low-priority queue is the natural place to catch that mistake. A task on it calls RunOrPostOnMainQueue, and the inner task records `base::PlatformThread::GetName()`. The main queue's thread is named tamrel_main, so that is the expected value. With the mistake, the inner task would run inline and record "tamrel_low_priority". The name is a better witness than a flag here, because it says where the task ran and not merely that it ran.

The third gap is PostDelayedTaskToMainQueue. It has two properties worth pinning down: the task runs on the main queue, and it does not run before its delay is over. For the first, the task asks `MainQueueTaskRunner()->RunsTasksInCurrentSequence()`, which is true only on the runner's own thread while it runs tasks. This also ties the task-runner helper to the same queue as the delayed-post helper.

For the second property I read `base::TimeTicks::Now()` just before posting and again inside the task, and require the difference to be at least the 20 ms delay. The clock is monotonic, and the first reading comes before the due time is worked out, so a correct queue cannot come out below 20 ms. If the helper dropped its delay argument, the task would run almost at once, and the difference would probably be well under 20 ms. A slow machine can only make the difference larger, which the check accepts.

I considered comparing a delayed task with an immediate one posted after it, or two delayed tasks with different delays. Both depend on the posting thread not being held up between the two calls for longer than the delay, so they could fail on a loaded machine with nothing wrong. An upper limit on the elapsed time has the same weakness. A lower bound alone leaves lateness unmeasured, but it doesn't produce false failures. I also avoid posting a task with a very long delay just to see that it has not run, because it would stay queued with pointers to locals that are gone.

Each new test waits on its own WaitableEvent, which is signalled as the last step of the task that writes the results. By the time `done.Wait()` returns, the name, the time and the flag have been written, so plain variables are enough. In the low-priority test the signal comes from the inner task and not from the outer one, because the outer one finishes without knowing whether the main queue has got to its work.

The only supporting change is including the time header directly, since the test now names TimeDelta and TimeTicks itself. The comment at the top of the file also has to grow, because it summarises what the tests establish and should mention queue order, the low-priority caller and the delay. The statement about business ids 0 and 700 stays as it is, and so does the one about the low-priority thread's name.

@@ -1,6 +1,8 @@
 /*
  * Tests the main-queue helpers. RunOrPostOnMainQueue runs inline only when already on the main
- * queue. The helpers return the same queues that ThreadManager gives for business ids 0 and 700,
+ * queue; otherwise its task waits behind what is already queued, and a call from the low-priority
+ * queue moves to the main thread. PostDelayedTaskToMainQueue holds its task back for the delay.
+ * The helpers return the same queues that ThreadManager gives for business ids 0 and 700,
  * and the low-priority tasks run on a thread named tamrel_low_priority.
  */
 #include "tamrel_base/main_queue.h"
@@ -13,6 +15,7 @@
 #include "platform/base/bind.h"
 #include "platform/base/synchronization/waitable_event.h"
 #include "platform/base/threading/platform_thread.h"
+#include "platform/base/time/time.h"
 #include "tamrel_base/thread_manager.h"
 #include "testing/base/run_until_idle.h"
 
@@ -50,12 +53,64 @@
   PostTaskToMainQueue(FROM_HERE, base::BindOnce(&base::WaitableEvent::Wait,
                                                 base::Unretained(&release)));
   std::atomic<bool> ran{false};
-  RunOrPostOnMainQueue(FROM_HERE, base::BindOnce([](std::atomic<bool>* r) { *r = true; }, &ran));
+  // A task that already waits must run before the one that RunOrPost queues.
+  std::string queued;
+  PostTaskToMainQueue(FROM_HERE,
+                      base::BindOnce([](std::string* q) { *q += "earlier "; }, &queued));
+  RunOrPostOnMainQueue(FROM_HERE, base::BindOnce(
+                                      [](std::string* q, std::atomic<bool>* r) {
+                                        *q += "later";
+                                        *r = true;
+                                      },
+                                      &queued, &ran));
   EXPECT_FALSE(ran.load());
   release.Signal();
   // RunUntilIdle waits until the released queue has run the queued task.
   ASSERT_TRUE(base::test::RunUntilIdle(MainQueueTaskRunner()));
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(queued, "earlier later");
+}
+
+TEST(MainQueueTest, RunOrPostFromTheLowPriorityQueueMovesToTheMainQueue) {
+  std::string name;
+  base::WaitableEvent done;
+  // An inline run would record the name of the low-priority thread instead.
+  LowPriorityQueue()->PostTask(
+      FROM_HERE, base::BindOnce(
+                     [](std::string* name, base::WaitableEvent* done) {
+                       RunOrPostOnMainQueue(
+                           FROM_HERE, base::BindOnce(
+                                          [](std::string* n, base::WaitableEvent* d) {
+                                            *n = base::PlatformThread::GetName();
+                                            d->Signal();
+                                          },
+                                          name, done));
+                     },
+                     &name, &done));
+  done.Wait();
+  EXPECT_EQ(name, "tamrel_main");
+}
+
+TEST(MainQueueTest, DelayedTaskRunsOnTheMainQueueOnceDue) {
+  constexpr base::TimeDelta kDelay = base::TimeDelta::FromMilliseconds(20);
+  bool on_main = false;
+  base::TimeTicks ran_at;
+  base::WaitableEvent done;
+  // Read before the post, so the task can never be due less than kDelay after it.
+  const base::TimeTicks posted_at = base::TimeTicks::Now();
+  PostDelayedTaskToMainQueue(
+      FROM_HERE,
+      base::BindOnce(
+          [](bool* on_main, base::TimeTicks* ran_at, base::WaitableEvent* done) {
+            *ran_at = base::TimeTicks::Now();
+            *on_main = MainQueueTaskRunner()->RunsTasksInCurrentSequence();
+            done->Signal();
+          },
+          &on_main, &ran_at, &done),
+      kDelay);
+  done.Wait();
+  EXPECT_TRUE(on_main);
+  EXPECT_GE(ran_at - posted_at, kDelay);
 }
 
 TEST(MainQueueTest, HelpersReachTheManagersQueues) {
